The config_get benchmark times single reads, and for a request it reports only the later reads of a package that has already been compared with its files. It therefore gives no figure for a whole request that reads many options, which is the case the per-request scope exists for. Please have the benchmark time one request that reads several options of every interface in three ways: loading afresh on each read, through the cache, and within one scope. The closing summary should show the three times together, so that the benefit of the scope can be judged.

The header comment describes two ways of reading a path: through the package cache, where every read is the two-stat check, and afresh, where every read loads the package. A third case, `BM_ConfigGetInRequest`, covers a read inside a scope, and the summary prints it as "later reads of the package in one request". These are all costs of one read. None of them says what a request costs when it asks for many options, and that total is what someone deciding where to open a scope needs.

The figure cannot be derived reliably from the existing lines. Multiplying the later-read time by the number of reads leaves out opening the scope, the first comparison with the files and closing the scope. It also assumes that every path costs the same as `wireless.@wifi-iface[5].ssid`, although a look-up by index may well vary with the index. Timing the complete sequence avoids both problems.

So I add `BM_Request`, where one iteration is one request. The paths come from a small helper that builds five options for each interface section: `device`, `network`, `mode`, `ssid` and `encryption`. With 8 interfaces this makes 40 reads, from `wireless.@wifi-iface[0].device` to `wireless.@wifi-iface[7].encryption`. I build the strings before the timed loop, so their allocation is not charged to the reads.

The interface count now has two users: the loop that writes the package and the helper that names its sections. If the two drifted apart, the benchmark would time look-ups of absent sections without any sign of it. I therefore give the count one name, `interfaces`, and use it in both places. Its value stays 8, so the generated package is the same as before. The neighbouring lines still place interfaces with `i / 4`, which assumes four per radio, and the comment on the constant says so.

The three modes are an enum rather than the `bool cached` style of parameter, because two flags would allow a scope without a cache. In the fresh mode `config_cache` is null, which `Device` documents as loading on every read. In the scoped mode the `Scope` is constructed inside the iteration, and this is the important detail: a scope opened outside the loop would again measure mostly later reads, as the present case does. I hold it in a `std::optional`, so the same loop serves all three modes, and no scope is ever constructed on a null cache. The other two modes pay only for an empty optional per request, which is negligible beside 40 reads.

I considered simply adding more captures of `BM_ConfigGetInRequest` with other paths. That would give more per-read numbers but still no total, and the first read of the scope would still be missing from it. I also considered three separate functions, but they would repeat the same set-up and loop, and a later change to one could make the comparison unfair.

A time alone does not show whether the cache behaved as intended, so the two modes that have a cache also report counters. `loads` is the number of package loads during the timed part, after one untimed read has warmed the cache. It should be 0 while the files are unchanged and older than the racy window. `checks` is averaged per iteration, so it reads as comparisons per request. I expect about 40 in the cached mode and about 1 in the scoped mode, probably with a slight excess if a request is ever stalled past `scope_check_age`, which is 10 ms by default.

For the summary, take a run with `--benchmark_filter=BM_Request`. At present that expression matches nothing, since `BM_ConfigGetInRequest` does not contain it. With the new code it selects `BM_Request/fresh`, `BM_Request/cached` and `BM_Request/scoped`, and one further line gives their times. If the recorded means were, purely as an illustration, 80000 ns for cached and 20000 ns for scoped, the line would show 80.00 us, 20.00 us and a ratio of 4.0.

That line is printed only when all three results exist, following the `find` and `end()` pattern of the line before it. A filter that selects only one mode therefore prints no partial comparison. I keep the default time unit even though the fresh request is by far the slowest of the three, because the summary divides the stored values by 1000 to get microseconds. A different unit on the benchmark would probably make that conversion wrong.

This is a benchmark, so I would not pin any time in a test. What is worth checking after a run is the pair of counters: `loads` at 0 in both cached modes, and `checks` clearly lower in the scoped mode than in the cached one. The header comment also has to mention the request timing, since it describes what the program measures and prints. `<optional>` is needed for the scope holder, and I include `<vector>` for the list of paths.

@@ -2,7 +2,9 @@
 // each, with a few pending changes. Each path is read through the package cache (files unchanged
 // and older than its racy window, so every read is the two-stat check) and afresh (null cache,
 // every read loads the package, as the uci tool does). The ratio of the two is printed at the end,
-// with the cost of the check alone and the memory the cached package takes.
+// with the cost of the check alone and the memory the cached package takes. A whole request that
+// reads several options of every interface is timed afresh, through the cache and within one
+// scope, and the three times are printed together.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -15,13 +17,17 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/config_store.h"
 #include "platform/device.h"
 
 namespace {
+
+constexpr int interfaces = 8;  // wifi-iface sections in the package, four per radio
 
 struct WirelessStore {
     std::string dir;
@@ -38,7 +44,7 @@
               << "\toption txpower '20'\n\toption country 'CN'\n\toption disabled '0'\n";
             for (int k = 0; k < 18; ++k) f << "\toption radio_opt" << k << " 'value" << k << "'\n";
         }
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < interfaces; ++i) {
             f << "\nconfig wifi-iface\n\toption device 'wifi" << i / 4 << "'\n\toption network 'lan'\n"
               << "\toption mode 'ap'\n\toption ssid 'Office-" << i << "'\n\toption encryption 'psk2+ccmp'\n"
               << "\toption key 'secret-passphrase-" << i << "'\n\toption id '" << i / 4 << i % 4 << "'\n";
@@ -89,6 +95,45 @@
 }
 BENCHMARK_CAPTURE(BM_ConfigGetInRequest, in_request/anonymous_section, "wireless.@wifi-iface[5].ssid");
 
+// What a request that shows every interface reads: five options of each.
+std::vector<std::string> request_paths() {
+    std::vector<std::string> paths;
+    for (int i = 0; i < interfaces; ++i)
+        for (const char* option : {"device", "network", "mode", "ssid", "encryption"})
+            paths.push_back("wireless.@wifi-iface[" + std::to_string(i) + "]." + option);
+    return paths;
+}
+
+enum class Reads { fresh, cached, scoped };
+
+// One whole request per iteration. A scoped one opens its scope anew each time, so the first
+// read's comparison with the files is part of its time.
+void BM_Request(benchmark::State& state, Reads reads) {
+    Device dev = store->dev;
+    if (reads == Reads::fresh) dev.config_cache = nullptr;
+    uci::PackageCache* cache = dev.config_cache.get();
+    const std::vector<std::string> paths = request_paths();
+    char buf[128];
+    config_get(dev, paths[0].c_str(), buf, sizeof buf);  // the first read through the cache loads
+    unsigned long loads = cache ? cache->loads() : 0;
+    unsigned long checks = cache ? cache->checks() : 0;
+    for (auto _ : state) {
+        std::optional<uci::PackageCache::Scope> request;
+        if (reads == Reads::scoped) request.emplace(cache);
+        for (const std::string& path : paths) {
+            config_get(dev, path.c_str(), buf, sizeof buf);
+            benchmark::DoNotOptimize(buf);
+        }
+    }
+    if (!cache) return;
+    state.counters["loads"] = double(cache->loads() - loads);
+    state.counters["checks"] = benchmark::Counter(double(cache->checks() - checks),
+                                                  benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_Request, fresh, Reads::fresh);
+BENCHMARK_CAPTURE(BM_Request, cached, Reads::cached);
+BENCHMARK_CAPTURE(BM_Request, scoped, Reads::scoped);
+
 // The check a cached read makes: one stat of each file.
 void BM_TwoStats(benchmark::State& state) {
     std::string pkg = store->dev.config_dir + "/wireless";
@@ -148,6 +193,14 @@
     auto later = rec.ns.find("BM_ConfigGetInRequest/in_request/anonymous_section");
     if (later != rec.ns.end())
         std::printf("later reads of the package in one request: %.2f us\n", later->second / 1000);
+    auto req_fresh = rec.ns.find("BM_Request/fresh");
+    auto req_cached = rec.ns.find("BM_Request/cached");
+    auto req_scoped = rec.ns.find("BM_Request/scoped");
+    if (req_fresh != rec.ns.end() && req_cached != rec.ns.end() && req_scoped != rec.ns.end())
+        std::printf("request of %zu reads: fresh %.2f us, cached %.2f us, scoped %.2f us, "
+                    "cached/scoped %.1f\n", request_paths().size(), req_fresh->second / 1000,
+                    req_cached->second / 1000, req_scoped->second / 1000,
+                    req_cached->second / req_scoped->second);
     std::printf("cached wireless package: %zu heap bytes\n", cached_package_bytes());
     delete store;
     benchmark::Shutdown();
